When the station disqualifies an animal for its sex, age, chronology or breed, the classification only sets a flag. The operator is not told what the entered value was judged against, so a typing mistake looks the same as a real mismatch. On the sex, age and breed fields, the tooltip should state the reason: what the document indicates, the transit or received quantity exceeded, the month interval missed, or the chronology limit. Decisions made by hand give no reason of their own. A reason must disappear once the field's content changes. The judgements themselves must stay as they are.

The classification routines compare the entered value with something and keep only the outcome. ClassificaSexo sets a.sexo.desclassificado from the transit counts, from the animal's document or by flipping the flag. ClassificaIdade and ClassificaRaca do the same for their own items. The value on the other side of the comparison is at hand at that moment, and then it is dropped.

That is the gap for the operator. If the document says M and F is entered in mode 2, the flag becomes true, and these lines produce no words saying that the document holds M. The operator cannot tell from the classification whether to correct the entry or accept the disqualification. The reason should therefore be composed where the comparison is made, because only there is it certain which rule decided.

I put the reason in the tooltip of the judged field. The alternative is the message line through Mensagem, but that line is shared with the rest of the window. A classification can also run as part of a larger step, so a message from here could replace one that matters more. A tooltip adds information without competing for that space and without changing the order of any step.

The weak point of a tooltip is that it stays until someone replaces it. A reason about one value must not remain after another value is entered, nor pass to the next animal. I therefore tie its life to the content of the field: explicaCampo sets the text and, the first time it handles a field, connects the field's change signal to a lambda that empties the tooltip. A dynamic property records that the connection exists, so repeated classifications do not pile up connections.

This relies on two things outside these routines. Clearing the fields for the next animal has to emit the usual signals, which it probably does, since setText, clear and setCurrentIndex emit them unless signals are blocked. It also has to be checked that no routine classifies directly from textChanged or currentIndexChanged, because the later connection would then empty the reason just written. A third check is that the three fields carry no tooltip of their own, since an empty list of reasons also empties the tooltip.

For the sex there can be two reasons at once, so I collect them in a QStringList and join them with line breaks. In the "GTA" way the text gives the quantity declared for that sex, taken from RegistroAbate.Gta, which avoids a further query only for the wording. In mode 2 it gives the document's sex. When the flag is flipped by hand there is no comparison to report, and inventing a sentence for it would mislead.

The check against the received quantities runs only when the animal has no document and the sex is M or F. It has an item of its own, a.sexoRecebimento, and it can fail in any of the three ways of judging. I name the received and the registered numbers first and keep the same comparison, so that the flag and the sentence use the same values. With 10 males received and 9 registered, 10 < 10 is false and there is no reason. With 10 registered, 10 < 11 is true, as it is today, and the tooltip then says that the receipt has 10 males and the lot already registers 10.

For the age, the comparison without tolerance reports the document's band by its code, since a code is what the operator types. The code that reads the document fetches a band's id and code in one lookup, so the code should be present whenever the id is. With tolerance, the useful information is the widened interval. Take a band of 13 to 24 months, a tolerance of 2 and an animal of 27 months whose document has a band. Today only the flag becomes true. With the change the flag is equally true, and the tooltip says that the animal has 27 months, outside the interval from 11 to 26.

The tolerance test also fails when the months or the first month of the band are missing. Converting those Null values would give zero and a sentence with false numbers, so that case has its own wording. If the document has no band, the flag stays false and no reason is given, even when the months fall outside.

Chronology is a separate item but comes from the same age entry, so its reason joins the age field's list. The comparison is >=, which means that a band starting exactly at the limit is already refused. The text therefore says that the destination requires a start before that month, instead of calling the limit a maximum. With a limit of 30 and a band starting at 30, the operator reads both numbers and sees why equality is not enough. This reason can appear even when the age itself is decided by hand.

For the breed, the document's value is an id, which means nothing to an operator. LeRaca, which ClassificaRaca calls first, reads the id from the combo's item data, so cbRaca->findData can turn the document's id into the name the list shows. A breed that is absent from the list falls back to its id, which still identifies it. The comparison is unchanged, so a missing breed still counts as 0 and differs from a document with a nonzero breed.

Tests should pin down the flags and the tooltips together: a mismatch with the document for each field, a match that leaves the tooltip empty, the interval from 11 to 26 in the 27-month example, and the chronology limit at equality. They should also check that changing the sex text or the breed row empties the tooltip, and that a decision by hand for an animal with a document leaves the sex and breed tooltips empty. A second classification of the same field followed by a change should leave nothing behind either.

@@ -31,6 +31,17 @@
     QFont f;
     f.setPointSize(pontos);
     return f;
+}
+
+// Shows on a judged field why it was disqualified, one reason per line; no reason empties the
+// tooltip. A reason speaks of the value that was judged, so it goes as soon as the field's content
+// changes. The property keeps that connection to one per field.
+template <typename Campo, typename Sinal>
+void explicaCampo(Campo* campo, Sinal mudou, const QStringList& motivos) {
+    campo->setToolTip(motivos.join(u'\n'));
+    if (campo->property("explicaCampo").toBool()) return;
+    campo->setProperty("explicaCampo", true);
+    QObject::connect(campo, mudou, campo, [campo] { campo->setToolTip(QString()); });
 }
 
 }  // namespace
@@ -206,12 +217,20 @@
     // Three ways to judge: against the transit counts, against the animal's document (mode 2,
     // where a document without a sex disqualifies nothing), or by hand, where each call flips the
     // flag. In the manual way an extra call undoes the operator's decision.
-    if (a.formaClassificacao == QLatin1String("GTA"))
+    // Only the first two have a reason to show.
+    QStringList motivos;
+    if (a.formaClassificacao == QLatin1String("GTA")) {
         a.sexo.desclassificado = ValidaQuantidadeSexoGta();
-    else if (igual(Parametros.modoDesclassificacaoRastreab, 2))
+        if (a.sexo.desclassificado)
+            motivos << (sexo == QLatin1String("M")
+                            ? tr("A GTA declara %1 macho(s), e este animal excede essa quantidade.").arg(RegistroAbate.Gta.qtdMacho)
+                            : tr("A GTA declara %1 fêmea(s), e este animal excede essa quantidade.").arg(RegistroAbate.Gta.qtdFemea));
+    } else if (igual(Parametros.modoDesclassificacaoRastreab, 2)) {
         a.sexo.desclassificado = !documento.isNull() && sexo != documento.toString();
-    else
+        if (a.sexo.desclassificado) motivos << tr("O documento do animal indica o sexo %1.").arg(documento.toString());
+    } else {
         a.sexo.desclassificado = !a.sexo.desclassificado;
+    }
 
     // Without a document the sex is also checked against the received quantities, in an item of
     // its own. That item reaches the anomaly history but is not consulted by
@@ -219,10 +238,18 @@
     if (RegistroAbate.DIA.idDIA.isNull() && (sexo == QLatin1String("M") || sexo == QLatin1String("F"))) {
         int machos = 0, femeas = 0;
         ContaSexosRegistrados(machos, femeas);
-        a.sexoRecebimento.desclassificado = sexo == QLatin1String("M")
-                                                ? RegistroAbate.qtdeMachoRecebimento.toDouble() < machos + 1
-                                                : RegistroAbate.qtdeFemeaRecebimento.toDouble() < femeas + 1;
-    }
+        const bool macho = sexo == QLatin1String("M");
+        const double recebidos =
+            (macho ? RegistroAbate.qtdeMachoRecebimento : RegistroAbate.qtdeFemeaRecebimento).toDouble();
+        const int registrados = macho ? machos : femeas;
+        a.sexoRecebimento.desclassificado = recebidos < registrados + 1;
+        if (a.sexoRecebimento.desclassificado)
+            motivos << (macho ? tr("O recebimento tem %1 macho(s), e o lote já registra %2.")
+                              : tr("O recebimento tem %1 fêmea(s), e o lote já registra %2."))
+                           .arg(recebidos)
+                           .arg(registrados);
+    }
+    explicaCampo(edtSexo, &QLineEdit::textChanged, motivos);
     AtualizaCores();
 }
 
@@ -269,10 +296,13 @@
     const TIdade& documento = RegistroAbate.DIA.idade;
     // Outside mode 2 the operator decides and each call flips the flag. This is why
     // btnConfirmaClick calls only LeIdade in that case.
+    QStringList motivos;
     if (!igual(Parametros.modoDesclassificacaoRastreab, 2)) {
         a.idade.desclassificado = !a.idade.desclassificado;
     } else if (Parametros.utiliza_tolerancia_descl_idade.toInt() == 0) {
         a.idade.desclassificado = !documento.idFaixa.isNull() && idade.idFaixa != documento.idFaixa;
+        if (a.idade.desclassificado)
+            motivos << tr("O documento do animal indica a idade %1.").arg(documento.codigoFaixa.toString());
     } else {
         // The animal's months must fall in the typed band widened at both ends. For a band of 13
         // to 24 and a tolerance of 2, 11 to 26 months pass and 27 does not. Missing months or band
@@ -282,6 +312,14 @@
                             idade.meses.toInt() >= idade.faixaInicial.toInt() - tolerancia &&
                             idade.meses.toInt() <= idade.faixaFinal.toInt() + tolerancia;
         a.idade.desclassificado = !dentro && !documento.idFaixa.isNull();
+        // Missing values have no interval to show.
+        if (a.idade.desclassificado && (idade.meses.isNull() || idade.faixaInicial.isNull()))
+            motivos << tr("Faltam os meses do animal ou a faixa da idade para aplicar a tolerância.");
+        else if (a.idade.desclassificado)
+            motivos << tr("O animal tem %1 meses, fora do intervalo de %2 a %3 meses.")
+                           .arg(idade.meses.toInt())
+                           .arg(idade.faixaInicial.toInt() - tolerancia)
+                           .arg(idade.faixaFinal.toInt() + tolerancia);
     }
 
     const TDestino& destino = RegistroAbate.destino;
@@ -296,7 +334,12 @@
         const bool acima = !idade.faixaInicial.isNull() && idade.faixaInicial.toInt() >= destino.mesMaximoCronologia.toInt();
         a.cronologia.siglaMotivo = acima ? motivo : QString();
         a.cronologia.desclassificado = acima;
-    }
+        if (acima)
+            motivos << tr("A faixa da idade começa aos %1 meses, e o destino exige início antes dos %2 meses.")
+                           .arg(idade.faixaInicial.toInt())
+                           .arg(destino.mesMaximoCronologia.toInt());
+    }
+    explicaCampo(edtIdade, &QLineEdit::textChanged, motivos);
     AtualizaCores();
 }
 
@@ -323,10 +366,19 @@
     const QVariant& documento = RegistroAbate.DIA.Raca.idRaca;
     // In mode 2 a missing breed reads as 0 and so differs from a document's nonzero breed.
     // DefineLinhaAbate follows because it depends on the breed LeRaca has just stored.
-    if (!igual(Parametros.modoDesclassificacaoRastreab, 2))
+    QStringList motivos;
+    if (!igual(Parametros.modoDesclassificacaoRastreab, 2)) {
         a.raca.desclassificado = !a.raca.desclassificado;
-    else
+    } else {
         a.raca.desclassificado = !documento.isNull() && RegistroAbate.raca.idRaca.toLongLong() != documento.toLongLong();
+        if (a.raca.desclassificado) {
+            // The name as the list shows it; a breed the list lacks is told by its id.
+            const int linha = cbRaca->findData(documento);
+            motivos << tr("O documento do animal indica a raça %1.")
+                           .arg(linha < 0 ? documento.toString() : cbRaca->itemText(linha));
+        }
+    }
+    explicaCampo(cbRaca, QOverload<int>::of(&QComboBox::currentIndexChanged), motivos);
     AtualizaCores();
     DefineLinhaAbate();
 }
